The picture in the frame view is misplaced when the view's device pixel ratio changes while its logical size stays the same, for example when the window moves to a screen with a different scale. The play rectangle keeps the device pixels of the old ratio, so the picture shrinks into a corner or runs past the edges of the view. When the view repaints at a new ratio, the picture should be fitted to it again, with its proportions kept as before. A view whose owner places the picture should still leave the placement to the owner. Placement at an unchanged ratio must stay as it is.

The player works in device pixels and the widget in logical ones, and this view translates between the two. fitPlayRect multiplies the widget size by devicePixelRatioF(), optionally letterboxes the result, and stores it in the player through PlbSetPlayRect. From then on the rectangle is a plain set of device pixels, and nothing records which ratio it was computed for.

paintEvent then reads the ratio afresh and divides the stored rectangle by it. That is correct only while the ratio is the one fitPlayRect saw. If the ratio changes in between, old device pixels are divided by a new ratio, and the picture lands in the wrong place at the wrong size. Nothing in paintEvent notices the mismatch.

A resize would hide the problem, because a size change probably leads to a fresh fit. A move between screens with different scales can keep the logical size, though, and then no resize needs to arrive. I still have to check the remaining callers of fitPlayRect, but I expect them to be the attach, aspect and resize paths, none of which concerns the ratio.

Take a 640x480 view without a fixed aspect, fitted at a ratio of 1. The player holds 0,0,640,480. At a ratio of 2 the client area is 1280x960 device pixels, but the present paintEvent divides 640x480 by 2 and draws the picture at 320x240 logical, which is the top left quarter of the view. In the opposite direction, a rectangle of 1280x960 fitted at 2 and painted at 1 is twice the view's size on each side, so only a quarter of the picture can be seen.

The letterboxed case goes wrong too. A 1000x500 view with a 4:3 aspect gets a 667x500 rectangle at x = 166 when the ratio is 1. At 1.5 the present code draws that at about 444.7x333.3 logical, starting at x = 110.7. It should be fitted to 1500x750, which gives a scale of min(375, 250), a 1000x750 rectangle at x = 250, and so about 666.7x500 logical.

The missing information is the ratio of the last fit, so fitPlayRect will record it as fittedRatio in the Bridge. That struct is defined beside the code that uses it, so the class declaration does not have to change. The value starts at 0, which no real ratio equals, and only the GUI thread reads or writes it. It therefore needs neither the mutex nor an atomic.

I do the comparison at the start of paintEvent. Qt probably repaints a window whose ratio has changed, and the paint is the moment when a stale rectangle does visible harm. Watching for screen change events is the alternative, but the suitable event depends on the Qt version, and a child widget would have to follow its window's screen as well. Comparing one number per paint is cheaper to reason about and does not depend on which event announced the change.

Calling fitPlayRect from a paint is safe as far as its own lines go. It computes a rectangle, hands it to PlbSetPlayRect and does not call update(), so it cannot set off a chain of repaints by itself. The check comes before the bridge's mutex is taken, so the player call is not made under that lock. If the player answers with a newly scaled picture, that picture comes in through the frame callback like any other.

The same paint is already right after the refit, because it asks playRect() for the target afterwards. The picture in hand may still have the old pixel size, but drawImage scales it into the new rectangle until a fresh one arrives. In the 640x480 example, the paint at a ratio of 2 finds fittedRatio at 1, sets 0,0,1280,960, and draws into 640x480 logical.

Two conditions limit the refit. Without a player there is no rectangle to correct, and with m_ownerPlaces set the rectangle belongs to the owner, so the view must not overwrite it. If the owner gives up placement after the ratio has changed, the next paint does the fit, which seems the natural result. I put the check ahead of the minimum size return, so that a view too small to draw still hands the player a correct rectangle.

The conversion from logical to device size is currently written out in frameSink, playRect, fitPlayRect and the idle branch of paintEvent, and the way back appears twice in paintEvent. Since the bug comes from mixing the two units, I want each direction in one place. A small ClientArea holds the ratio together with the size it gives, converts rectangles to logical coordinates, and offers the size raised to at least 1x1 that the sink and the fit need. playRect keeps the unraised size for its fallback, as today.

idleTarget and fitPlayRect also share their arithmetic: the smaller of two ratios, rounded sides of at least 1, and halved margins. A common centeredFit takes over that part. The 0.2 tolerance stays in idleTarget, since it concerns the idle picture alone. An 800x400 client over a 200x200 image still gives 400x400 at x = 200. The conversions between PlbRect, with exclusive right and bottom edges, and QRect get a pair of helpers, so the off-by-one rule is stated once.

With those helpers, the two drawing branches of paintEvent differ only in the image and its target. I choose both first and draw once, and m_painted still goes up only when something is drawn. Callers of playRect() see the refit too: the program's preview passes that very rectangle to the view's grab(), and after a repaint at the new ratio it gets one fitted to the view's size in device pixels. The function names, the signals and the sink stay as they are.

A test should pin the refit itself: attach a player at one ratio, change the ratio without resizing, let the view paint, and expect playRect() to cover the new device size. A test subclass could probably report the ratio by overriding the widget's metric(). The same steps with an aspect should give the letterboxed numbers above, and with the owner placing the picture the rectangle should stay untouched. A repaint at an unchanged ratio should also leave alone a rectangle that was set directly on the player.

@@ -1,5 +1,7 @@
 // The frame view: paints the pictures the player hands to its frame sink. The sink runs on the
 // player's thread; it copies the picture under a lock and asks the GUI thread to repaint.
+// The play rectangle is kept by the player in device pixels, so it is fitted again when the view
+// is painted at another device pixel ratio than the one it was fitted for.
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,6 +10,7 @@
 #include <QMutex>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -56,6 +59,54 @@
     return image;
 }
 
+// The client area of a view in device pixels, with the ratio that led to it. The player places
+// its pictures in device pixels, while the widget and its painter count in logical ones.
+struct ClientArea
+{
+    qreal ratio;
+    QSize size;
+
+    // For example, a 640x480 view at a ratio of 1.5 has a client area of 960x720.
+    static ClientArea of(const QWidget& view)
+    {
+        const qreal ratio = view.devicePixelRatioF();
+        return {ratio, QSize(int(std::lround(view.width() * ratio)), int(std::lround(view.height() * ratio)))};
+    }
+
+    // The size as the player takes it, at least 1x1.
+    QSize playable() const { return size.expandedTo(QSize(1, 1)); }
+
+    // A rectangle of device pixels in the painter's logical coordinates.
+    QRectF toLogical(const QRect& device) const
+    {
+        return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio);
+    }
+};
+
+// The largest rectangle with the proportions of `shape` that fits into `area`, centered there and
+// at least 1x1. Neither size may be empty. For example, 4x3 in 1000x500 gives a scale of
+// min(250, 166.67), so the result is 667x500 at x = 166.
+QRect centeredFit(QSize shape, QSize area)
+{
+    const double scale =
+        std::min(double(area.width()) / shape.width(), double(area.height()) / shape.height());
+    const QSize size(std::max(1, int(std::lround(shape.width() * scale))),
+                     std::max(1, int(std::lround(shape.height() * scale))));
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// The player's right and bottom edges are exclusive while QRect's corner points are inclusive:
+// 0,0,640,480 is a 640x480 QRect whose bottom right corner is 639,479.
+PlbRect toPlbRect(const QRect& rect)
+{
+    return PlbRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+QRect toQRect(const PlbRect& rect)
+{
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
 } // namespace
 
 // What the player's thread and the GUI thread share.
@@ -70,6 +121,9 @@
     // Only accepted pictures are counted, because refused ones return before this point.
     std::atomic<uint64_t> received{0};
     std::atomic<bool> repaintPosted{false};
+    // The device pixel ratio that the play rectangle was last fitted for, 0 before the first fit.
+    // Only the GUI thread uses it, so it needs no lock.
+    qreal fittedRatio = 0;
 
     // Runs on the player's thread. The copy is made before locking, so the GUI thread waits only
     // for the swap.
@@ -129,9 +183,8 @@
 // 960x720.
 PlbFrameSink FrameView::frameSink()
 {
-    const qreal dpr = devicePixelRatioF();
-    return PlbFrameSink{m_bridge.get(), &Bridge::frame, std::max(1, int(std::lround(width() * dpr))),
-                        std::max(1, int(std::lround(height() * dpr)))};
+    const QSize area = ClientArea::of(*this).playable();
+    return PlbFrameSink{m_bridge.get(), &Bridge::frame, area.width(), area.height()};
 }
 
 // Detaching clears the last picture; attaching passes the current size to the player through
@@ -193,17 +246,11 @@
 
 QRect FrameView::playRect() const
 {
-    const qreal dpr = devicePixelRatioF();
-    const QSize client(int(std::lround(width() * dpr)), int(std::lround(height() * dpr)));
-    if (m_player) {
-        PlbRect rect{};
-        // The player's right and bottom edges are exclusive while QRect's corner points are
-        // inclusive, hence the -1; 0,0,640,480 gives a 640x480 QRect. A failed call or an empty
-        // rectangle falls back to the whole client area.
-        if (PlbGetPlayRect(m_player, &rect) >= 0 && rect.right > rect.left && rect.bottom > rect.top)
-            return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
-    }
-    return QRect(QPoint(0, 0), client);
+    PlbRect rect{};
+    if (m_player && PlbGetPlayRect(m_player, &rect) >= 0 && rect.right > rect.left && rect.bottom > rect.top)
+        return toQRect(rect);
+    // No player, a failed call or an empty rectangle falls back to the whole client area.
+    return QRect(QPoint(0, 0), ClientArea::of(*this).size);
 }
 
 QRect FrameView::idleTarget(QSize image, QSize client)
@@ -218,39 +265,36 @@
         return QRect(QPoint(0, 0), client);
     // Otherwise the image is fitted and centered. An 800x400 client over 200x200 gives ratios 4
     // and 2, so the scale is 2 and the image is 400x400 at x = 200.
-    const double scale = std::min(rw, rh);
-    const QSize size(std::max(1, int(std::lround(image.width() * scale))),
-                     std::max(1, int(std::lround(image.height() * scale))));
-    return QRect(QPoint((client.width() - size.width()) / 2, (client.height() - size.height()) / 2), size);
+    return centeredFit(image, client);
 }
 
 void FrameView::fitPlayRect()
 {
     if (!m_player)
         return;
-    const qreal dpr = devicePixelRatioF();
-    const int w = std::max(1, int(std::lround(width() * dpr)));
-    const int h = std::max(1, int(std::lround(height() * dpr)));
-    QRect target(0, 0, w, h);
-    // Letterboxes to the aspect. A 1000x500 client with 4:3 gives a scale of min(250, 166.67), so
-    // the frame is 667x500 at x = 166.
-    if (m_aspectW > 0 && m_aspectH > 0) {
-        const double scale = std::min(double(w) / m_aspectW, double(h) / m_aspectH);
-        const int fw = std::max(1, int(std::lround(m_aspectW * scale)));
-        const int fh = std::max(1, int(std::lround(m_aspectH * scale)));
-        target = QRect((w - fw) / 2, (h - fh) / 2, fw, fh);
-    }
-    const PlbRect rect{target.left(), target.top(), target.left() + target.width(),
-                       target.top() + target.height()};
+    const ClientArea client = ClientArea::of(*this);
+    const QSize area = client.playable();
+    QRect target(QPoint(0, 0), area);
+    // Letterboxes to the aspect, if one is set.
+    if (m_aspectW > 0 && m_aspectH > 0)
+        target = centeredFit(QSize(m_aspectW, m_aspectH), area);
+    const PlbRect rect = toPlbRect(target);
     PlbSetPlayRect(m_player, &rect, -1);
+    // The rectangle holds for this ratio only; paintEvent fits again when it meets another one.
+    m_bridge->fittedRatio = client.ratio;
 }
 
 void FrameView::paintEvent(QPaintEvent*)
 {
+    const ClientArea client = ClientArea::of(*this);
+    // A move to a screen with another ratio changes the client area in device pixels, but it need
+    // not bring a resize event. The play rectangle is fitted here, before it is used below, unless
+    // the owner places the picture.
+    if (m_player && !m_ownerPlaces && m_bridge->fittedRatio != client.ratio)
+        fitPlayRect();
     // A widget that is too small draws nothing and keeps only the black fill.
     if (width() < kMinimumDrawSize || height() < kMinimumDrawSize)
         return;
-    const qreal dpr = devicePixelRatioF();
     QImage picture;
     {
         QMutexLocker lock(&m_bridge->mutex);
@@ -258,23 +302,18 @@
         // on without it.
         picture = m_bridge->picture;
     }
+    // The player's picture goes into the play rectangle. Without one, the idle picture is placed
+    // in the client area by its own rule.
+    const QImage& shown = picture.isNull() ? m_idle : picture;
+    if (shown.isNull())
+        return;
+    const QRect target = picture.isNull() ? idleTarget(m_idle.size(), client.size) : playRect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!picture.isNull()) {
-        const QRect device = playRect();
-        // playRect is in device pixels; dividing by the ratio turns it into the painter's logical
-        // coordinates.
-        const QRectF target(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr);
-        painter.drawImage(target, picture);
-        // m_painted counts only the paints that actually drew a picture.
-        ++m_painted;
-    } else if (!m_idle.isNull()) {
-        const QRect device = idleTarget(
-            m_idle.size(), QSize(int(std::lround(width() * dpr)), int(std::lround(height() * dpr))));
-        painter.drawImage(
-            QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr), m_idle);
-        ++m_painted;
-    }
+    // Both targets are in device pixels, and the painter draws in logical coordinates.
+    painter.drawImage(client.toLogical(target), shown);
+    // m_painted counts only the paints that actually drew a picture.
+    ++m_painted;
 }
 
 void FrameView::resizeEvent(QResizeEvent* event)
